The debug-line collector in these tests cannot be nested. When a second collector ends inside the life of a first, the next Qt message reaches a handler that has no collector behind it and dereferences a null pointer. Today only comments warn about this. A collector should be usable inside another: the innermost one takes the line, and the outer one resumes afterwards. Cover this with checks, including that Qt's former handler returns. The argument count test and the test of commands that do nothing should also notice stray lines outside their inner collectors.

`DebugLines` keeps two pieces of process-wide state: the Qt message handler and the static pointer `s_current`. It treats them differently. The constructor saves the handler it replaces in `m_previous`, and the destructor puts it back. The pointer is simply overwritten on construction and set to null on destruction, so whatever it held before is lost.

That is harmless while only one collector exists at a time. With two, the first takes the handler and the pointer, and the second takes both again, saving `DebugLines::handle` as its previous handler. When the second ends, it reinstalls `DebugLines::handle`, which is correct for the first collector, and then clears `s_current`. Now the handler is active and has no object. The next message makes `handle()` evaluate `s_current->lines` through a null pointer, which is undefined behaviour and in practice most likely ends the test process.

A small example shows it. An outer collector lives, `qDebug("before")` is written, an inner collector is created, `qDebug("inside")` is written, the inner one ends, and `qDebug("after")` follows. Under the present lines "before" lands in the outer list and "inside" in the inner list, but "after" goes through the null pointer. Under the new lines the outer list ends as "before", "after", and the inner list holds just "inside".

The file copes by prohibition. The header comment says that two collectors must not overlap, and `BranchesThatDoNothing` uses a block whose only purpose is to end one collector before the next begins. A rule that lives in comments is easy to break, because a collector around a whole test with a shorter one inside is a natural thing to write. The failure would also appear far from its cause, at whatever message happens to come next.

The smallest sound fix is to treat the pointer exactly like the handler: remember the collector that was current at construction and restore it at destruction. I store it in `m_outer`, initialised from `s_current` before the constructor body overwrites it. For an outermost collector `m_outer` is null, so the destructor leaves the same state as it does now.

The order of the steps still matters, and I keep it. On construction the pointer is set before the handler is installed, so `handle()` always finds an object. On destruction the handler goes back first and the pointer second. In the nested case the restored handler is again `DebugLines::handle`, and between the two steps `s_current` still names the inner collector, which is alive until its destructor finishes. There is no moment at which the handler is active with a null pointer.

I have considered passing each message on to the previous handler as well, so that an outer collector would see everything written during its life. I decide against it. An outermost collector would then forward to Qt's default handler and print lines that are swallowed today. More importantly, an outer collector is most useful when it reports what the inner ones did not take: if its list is empty, nothing was written outside them. Delivery to the innermost collector alone gives exactly that.

Another option is to assert in the constructor that `s_current` is null. That would turn the crash into a clear message, but it would keep the restriction and the artificial block in `BranchesThatDoNothing`. Restoring one pointer costs no more than the assertion and removes the restriction.

Restoring in this way relies on collectors ending in the reverse order of their creation. Automatic variables guarantee that, and a collector has no reason to live anywhere else. Copying would break it, because the implicit copy constructor would duplicate `m_previous` and `m_outer` without installing anything, and the copy's destructor would then restore state a second time. I therefore forbid copying with `Q_DISABLE_COPY`. I leave threads aside: commands run on the main thread, and the collector has no locking today either.

The collector needs checks of its own, written without a dispatcher so that they depend on nothing but the helper and Qt. The first follows the example above and compares both lists while the inner collector lives and the outer list again after it has ended. The line written after the inner block is the important one, since it is the one that goes through the null pointer today.

The second check pins the handler itself. Qt has no function that merely reports the installed handler, so `currentHandler()` exchanges it for the default one and puts it back at once. The test takes the handler before any collector exists, sees a different one while the outer collector lives, sees that same one during and after the inner collector, and finds the first one again at the end. I compare with `==` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints function pointers.

Nesting then pays off in two existing tests. In the argument count test a collector named `between` surrounds the loop, so it takes what is written outside each case's own `debug` collector, which is chiefly the table lookup. It has to end empty. The lookup should be silent, because a call with an unknown name has to go through it too and is expected to write no line.

In `BranchesThatDoNothing` one collector now covers the whole run. The calls that must write nothing report to it directly, and the `runAppAsAdmin` call without arguments gets an inner collector, which receives its single expected line. Afterwards I repeat the call with `/bin/true` and `-x` and require the outer list to be empty still. That shows both that the line stayed with the inner collector and that the command is silent again once its arguments are there. Every expectation that the test has today remains, with the same replies and the same text.

Two comments would become false and have to follow: the header's statement that collectors must not overlap, and the explanation beside the constructor that the pointer is cleared. The header also says that the remaining tests all go through `OnProcessMessageReceived`, which no longer holds once the collector has tests of its own, so I reword that sentence as well. No program code is involved; the change concerns only how these tests observe it.

@@ -1,10 +1,10 @@
 /*
  * Fixes the rules of the command table and of the dispatcher that reads it. The two table tests
  * look rows up and run their argument tests directly, without a dispatcher, so no handler runs.
- * The remaining tests send calls through OnProcessMessageReceived, where an argument test that
+ * The dispatcher tests send calls through OnProcessMessageReceived, where an argument test that
  * fails decides the reply, and compare the exact JSON text returned. Debug output is part of what
- * is checked: a collector replaces Qt's process-wide message handler while it lives, so two
- * collectors must not overlap.
+ * is checked: a collector replaces Qt's process-wide message handler while it lives. Collectors
+ * may nest, and two tests of their own, which write their own lines, fix how they do.
  */
 #include "apps/ebank/ebank_ui/receivedsyncmsg/receivedsyncmsg.h"
 
@@ -15,15 +15,28 @@
 
 namespace {
 
-// Collects the debug lines written while it lives.
+// Collects the debug lines written while it lives. Collectors may nest: a line goes to the
+// innermost one alone, and when that one ends, the one around it collects again. So an outer
+// collector that stays empty shows that nothing was written outside the inner ones.
 class DebugLines
 {
 public:
     // The pointer is set before the handler is installed, because a message may arrive as soon as
-    // the handler is active and handle() dereferences s_current without a test. The destructor
-    // goes the other way round: first the previous handler returns, then the pointer is cleared.
-    DebugLines() { s_current = this, m_previous = qInstallMessageHandler(&DebugLines::handle); }
-    ~DebugLines() { qInstallMessageHandler(m_previous), s_current = nullptr; }
+    // the handler is active and handle() dereferences s_current without a test.
+    DebugLines()
+        : m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&DebugLines::handle);
+    }
+    // The other way round: first the previous handler returns, then the pointer. For an inner
+    // collector the previous handler is handle() again, which still needs an object, so the
+    // pointer goes back to the outer collector and not to null.
+    ~DebugLines()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
     QStringList lines;
 
 private:
@@ -34,7 +47,11 @@
     {
         s_current->lines << message;
     }
+    // A copy would put the handler and the pointer back a second time.
+    Q_DISABLE_COPY(DebugLines)
+
     static DebugLines *s_current;
+    DebugLines *const m_outer;  // the collector around this one; null: none
     QtMessageHandler m_previous;
 };
 DebugLines *DebugLines::s_current = nullptr;
@@ -51,7 +68,50 @@
     return reply;
 }
 
+// The message handler in force. Qt hands it out only in exchange for another one, so it is put
+// back at once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 }  // namespace
+
+TEST(DebugLinesCollector, InnermostTakesTheLineThenTheOuterResumes)
+{
+    DebugLines outer;
+    qDebug("before");
+    {
+        DebugLines inner;
+        // Lines written earlier stay with the outer collector.
+        EXPECT_TRUE(inner.lines.isEmpty());
+        qDebug("inside");
+        EXPECT_EQ(inner.lines, QStringList{QStringLiteral("inside")});
+        EXPECT_EQ(outer.lines, QStringList{QStringLiteral("before")});
+    }
+    // The handler is still active here, so it has to find the outer collector.
+    qDebug("after");
+    EXPECT_EQ(outer.lines, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST(DebugLinesCollector, FormerHandlerReturnsWithTheOutermost)
+{
+    const QtMessageHandler before = currentHandler();
+    {
+        DebugLines outer;
+        const QtMessageHandler collecting = currentHandler();
+        EXPECT_TRUE(collecting != before);
+        {
+            DebugLines inner;
+            EXPECT_TRUE(currentHandler() == collecting);
+        }
+        // The end of the inner collector must not end the collecting.
+        EXPECT_TRUE(currentHandler() == collecting);
+    }
+    EXPECT_TRUE(currentHandler() == before);
+}
 
 TEST(ReceivedSyncMsgTable, NamesInComparisonOrderFirstRowWins)
 {
@@ -142,6 +202,8 @@
         {"zqInitEnv", {}, true, nullptr, {}},
         {"zqHMacVerify", {x}, true, nullptr, {}},
     };
+    // Takes what is written outside the collectors of the single cases, as by the lookup.
+    DebugLines between;
     for (const Case &c : cases) {
         const receivedSyncMsg::Command *row = receivedSyncMsg::findCommand(c.name);
         // The row is dereferenced below, so a name missing from the table has to end the test
@@ -163,6 +225,7 @@
             EXPECT_TRUE(debug.lines.isEmpty()) << c.name << ": " << debug.lines.join(QLatin1Char('|')).toStdString();
         }
     }
+    EXPECT_TRUE(between.lines.isEmpty()) << between.lines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ReceivedSyncMsg, UnknownNamesAnswerTheEmptyArray)
@@ -208,25 +271,28 @@
 TEST(ReceivedSyncMsg, BranchesThatDoNothing)
 {
     receivedSyncMsg dispatcher(nullptr, nullptr);
-    {
-        // The inner block ends this collector before the next one is created; both use the same
-        // static pointer and message handler.
-        DebugLines debug;
-        for (const char *name : {"deleteInvalidResourceHandle", "getProxy", "clearWebBrowserCache"}) {
-            EXPECT_EQ(run(dispatcher, name), kEmptyReply) << name;
-            // An extra argument must not change the outcome: these rows still answer an empty
-            // array and write no line.
-            EXPECT_EQ(run(dispatcher, name, {1}), kEmptyReply) << name;
-        }
-        EXPECT_EQ(run(dispatcher, "runAppAsAdmin", {QStringLiteral("/bin/true"), QStringLiteral("-x")}), kEmptyReply);
-        EXPECT_TRUE(debug.lines.isEmpty());
-    }
-    DebugLines debug;
-    // The argument test still runs for a command that does nothing, so the reply is the same empty
-    // array as above but a line is written.
-    EXPECT_EQ(run(dispatcher, "runAppAsAdmin"), kEmptyReply);
-    EXPECT_EQ(debug.lines,
-              QStringList{QStringLiteral("ClientWindow::on_browser_receivedSyncMsg: error: runAppAsAdmin need 2 arguments ()")});
+    // Stays empty for the whole test: the one line expected below goes to an inner collector.
+    DebugLines outer;
+    const QList<QVariant> enough = {QStringLiteral("/bin/true"), QStringLiteral("-x")};
+    for (const char *name : {"deleteInvalidResourceHandle", "getProxy", "clearWebBrowserCache"}) {
+        EXPECT_EQ(run(dispatcher, name), kEmptyReply) << name;
+        // An extra argument must not change the outcome: these rows still answer an empty
+        // array and write no line.
+        EXPECT_EQ(run(dispatcher, name, {1}), kEmptyReply) << name;
+    }
+    EXPECT_EQ(run(dispatcher, "runAppAsAdmin", enough), kEmptyReply);
+    EXPECT_TRUE(outer.lines.isEmpty()) << outer.lines.join(QLatin1Char('|')).toStdString();
+    {
+        // The argument test still runs for a command that does nothing, so the reply is the same
+        // empty array as above but a line is written.
+        DebugLines inner;
+        EXPECT_EQ(run(dispatcher, "runAppAsAdmin"), kEmptyReply);
+        EXPECT_EQ(inner.lines,
+                  QStringList{QStringLiteral("ClientWindow::on_browser_receivedSyncMsg: error: runAppAsAdmin need 2 arguments ()")});
+    }
+    // With its arguments back the command is silent again, now watched by the outer collector.
+    EXPECT_EQ(run(dispatcher, "runAppAsAdmin", enough), kEmptyReply);
+    EXPECT_TRUE(outer.lines.isEmpty()) << outer.lines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ReceivedSyncMsg, WithoutSyncTheReplyIsLeftAsItWas)
